The window test for pressing Stop while a page loads runs only a batch with one address. With no entry left, it cannot show that Stop ends the whole batch rather than just the current page. Please also cover a batch that still has an address waiting when Stop is pressed. The next entry must not start, no transfer may begin, nothing may be reported as saved, and the batch must report its end exactly once. Hold the one-address batch to the same expectations, and keep its present checks.

The present case builds a TfrmDownload with a single watch address, clicks bStop once the page has been requested, and then checks the outcome. It expects ModalResult::Abort, BatchEnd::Stopped, one request at the server, an empty client URL, the first browser in use and offline, a second browser that has no page, and no message box. All of that is useful, but every check is made on a batch whose only entry is also its last.

That leaves a gap in what Stop is meant to promise. The button ends the batch, while dropping the page being loaded is only part of that work. With one entry, a runner that wrongly goes on to the next entry after a stopped page has nowhere to go, so the case cannot tell that mistake from correct behaviour. Users are more likely to press Stop in the middle of a list, so that is the situation worth pinning down.

The scenario is the same for both batches and only the list of addresses differs. I therefore turn the body into a helper, stopWhileThePageLoads, which takes the entries, and let two short cases call it. Copying the body into a second test would double the setup and let the two drift apart. Replacing the single address with two in the existing case would lose the simplest form, which is still worth having on its own. The existing case keeps its name, so anything that selects it by name still finds it.

For the new expectations I listen to the runner's signals rather than only to the server. The request count is a weak witness for a second page, because the server probably records only requests on connections it has a script for, and only the first page is scripted. The entryStarted signal carries the index and the total directly, so a second entry that begins is noticed even if its page never reaches the server. transferStarted does the same for transfers and complements the check on the client's URL, which only shows that no address was set.

Take the new batch with the ids abcdefghijk and lmnopqrstuv. The first entry announces index 0 of a total of 2, its page stalls, and Stop is clicked. The helper then expects entriesStarted to hold just 0, announcedTotal to be 2, transfersStarted to be 0 and timesFinished to be 1. If the runner moved on, entriesStarted would hold 0 and 1 and the case would fail with a message saying so. The one-address batch gives the same values except that announcedTotal is 1. Under the present lines only that batch runs, and none of these four values is recorded.

I compare the announced total with entries.size() so that the second case proves its own premise: the runner really did know of an entry it had not reached. Without that, an expectation that only entry 0 started could also hold for a batch that had lost its second address on the way. The check that savedFiles is empty belongs beside BatchEnd::Stopped, since both describe the same summary. The finished signal is documented as emitted once, and Stop arrives while the page step is still waiting, so a count of exactly 1 is a sensible thing to hold it to.

Lifetime needs a little care. The lambdas capture local variables by reference, so I declare those records before the window. They then outlive the window and its runner, and a signal sent during teardown cannot reach a destroyed variable. The connections are made before the modal run begins, so the first entryStarted is not missed.

The browser engine is process-wide state, so the two cases must not share a process. The test registration probably already runs each case separately, but that still has to be checked when the second one is added. The assertions inside the helper return only from the helper, which is enough here because each case does nothing after the call.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace clipvane {
 namespace {
@@ -25,7 +27,11 @@
 
 using test::ScriptedHttpServer;
 
-TEST(WindowPageRetrieval, StopWhileThePageLoadsLeavesAtOnceAndBlanksTheBrowser) {
+std::string watchPage(const std::string& id) { return "http://www.youtube.com/watch?v=" + id; }
+
+// Runs a batch of `entries` whose first page never arrives, clicks Stop once
+// that page was asked for, and checks that the whole batch ends there.
+void stopWhileThePageLoads(const std::vector<std::string>& entries) {
     // The profile keeps its data in a folder of its own, and the page goes
     // to the loopback server as the proxy.
     QTemporaryDir dataHome;
@@ -42,8 +48,19 @@
     test::ScriptedMessageBoxes boxes;
     TConvertProcess converter;
     FunctionBatchHost host({}, {}, {});
-    TfrmDownload window(nullptr, host, converter, {"http://www.youtube.com/watch?v=abcdefghijk"}, {});
+    // What the runner reports; declared first, so it outlives the runner.
+    std::vector<int> entriesStarted;
+    int announcedTotal = 0;
+    int transfersStarted = 0;
+    int timesFinished = 0;
+    TfrmDownload window(nullptr, host, converter, entries, {});
     BatchRunner& runner = window.Runner();
+    QObject::connect(&runner, &BatchRunner::entryStarted, &window, [&](int index, int total, const std::string&) {
+        entriesStarted.push_back(index);
+        announcedTotal = total;
+    });
+    QObject::connect(&runner, &BatchRunner::transferStarted, &window, [&](const std::string&) { ++transfersStarted; });
+    QObject::connect(&runner, &BatchRunner::finished, &window, [&](const BatchSummary&) { ++timesFinished; });
 
     bool clicked = false;
     // A page that never asks the server would keep the load wait going.
@@ -58,6 +75,11 @@
     ASSERT_TRUE(clicked) << "the page request never reached the server";
     EXPECT_EQ(result, ModalResult::Abort);
     EXPECT_EQ(runner.Summary().end, BatchEnd::Stopped);
+    EXPECT_TRUE(runner.Summary().savedFiles.empty());
+    EXPECT_EQ(timesFinished, 1) << "the end is reported once";
+    EXPECT_EQ(announcedTotal, static_cast<int>(entries.size()));
+    EXPECT_EQ(entriesStarted, std::vector<int>{0}) << "Stop ends the batch, not just the entry";
+    EXPECT_EQ(transfersStarted, 0);
     EXPECT_EQ(server.Requests().size(), 1u) << "no stream was requested";
     EXPECT_TRUE(runner.Client().URL.empty()) << "no transfer was started";
     EXPECT_EQ(runner.BrowserInUse(), &runner.FirstBrowser());
@@ -68,5 +90,13 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(WindowPageRetrieval, StopWhileThePageLoadsLeavesAtOnceAndBlanksTheBrowser) {
+    stopWhileThePageLoads({watchPage("abcdefghijk")});
+}
+
+TEST(WindowPageRetrieval, StopWhileThePageLoadsLeavesTheRemainingEntriesAlone) {
+    stopWhileThePageLoads({watchPage("abcdefghijk"), watchPage("lmnopqrstuv")});
+}
+
 } // namespace
 } // namespace clipvane
